The example event table simulates a blood sample made of known cell populations, but the program never says which population an event was drawn from. Anyone who clusters the demo table has nothing to score the result against.

Please let the program take an optional third argument, a path for a second CSV file with the columns `Event` and `Population` and one row per event. The usage text should mention it. If both paths are given as the same text, the program should refuse and write nothing. Without the third argument, the event table must come out exactly as it does today.

The program draws every event from a `Population` and then writes the scatter values, the markers and the event number. When a row is written, the loop still holds `p`, the population whose marker levels it has just used. The choice is then lost, because the row ends with `e` and the header line has no column for a population. Each population already carries a readable name, such as "Granulocytes", so the information exists and only has no way out of the program.

The obvious alternative is an extra column in the event table. I decide against it for two reasons. The opening comment describes the table as a cytometry export with the event number last, and a real export carries no such answer. A text column would also probably upset whatever reads the demo table as numbers, and that reader would have to be checked first. A second file, written on request, leaves the table's format alone, and its `Event` column lets a reader join the two files.

An optional third positional argument fits the way the arguments are read now, where `argv[1]` is the output path and `argv[2]` is an optional event count. The consequence is that the count must be spelled out whenever the populations file is wanted, for instance `make_event_table events.csv 20000 truth.csv`. That is acceptable for a small example tool, and an option parser would be a lot of machinery for one extra path.

The event table must not move by a single byte when the new file is requested. The new row uses only `e` and `p->name` and takes nothing from `rng`, so the sequence of draws stays as it is. The seed 20240611 and the existing `fprintf` calls on `f` are also untouched. The names go into the CSV without quotes. That works for a name like "Granulocytes", but a future name containing a comma would need quoting.

Two output files bring new failure cases. If both arguments were the same path, two streams would write over each other in one file, so I compare the two strings before anything is opened and return 2, the same status as for the usage error. This catches identical text only. `a.csv` and `./a.csv` would still pass, and I accept that for an example program. I open the populations file first, because `fopen` with mode "w" truncates. A bad third path then returns 1 while an existing event table is still intact. If the event table is the one that fails to open, the populations stream is closed and the result is again 1.

At the end, both streams need the check that `fclose` gets today. I close both before choosing the exit status, so that a failure on the first does not hide a failure on the second. Opening and closing with a `perror` report now happens for two paths, so I move each into a small helper. For a run without the third argument, the message and status on failure remain the same: `perror` with the path, then 1.

Take `make_event_table events.csv 3`. Under the present lines it writes the header and three rows ending in 1, 2 and 3, and it does the same afterwards. With `truth.csv` as a further argument, the present lines ignore it and no second file appears. Under the new lines, `truth.csv` holds `Event,Population` followed by three rows numbered 1 to 3. If event 2 comes from the last population, its row reads `2,Granulocytes`. With `events.csv 3 events.csv`, the new lines print the message about differing files and return 2 without opening anything.

A test should generate the table once with and once without the third argument and compare the two event tables byte for byte. It should also check that the populations file has one row per event, with matching event numbers. Two more cases are worth pinning down: identical paths return 2 and leave an existing file alone, and an unwritable third path returns 1 and leaves the event table untouched. An event count of 0 should give just the header in both files.

@@ -1,7 +1,10 @@
 // Writes the bundled example event table for `make demo`: 20,000 events of a
 // blood sample as a cytometry export would give them, ten channels (scatter
 // and eight arcsinh-transformed markers) and the event number last.
-//   make_event_table <out.csv> [events=20000]
+//   make_event_table <out.csv> [events=20000] [populations.csv]
+// With a third argument it also writes the population that each event was drawn
+// from, one "Event,Population" row per event, so that a clustering of the table
+// can be scored against the truth. The event table itself does not change.
 // The table is the same on every machine: it is drawn from tessel::Rng.
 #include <tessel/random.hpp>
 
@@ -29,17 +32,43 @@
     {"Granulocytes", 0.10, 140, 150, 0.4, 0.6, 0.4, 0.4, 2.2, 1.5, 4.2, 0.6},
 };
 
+// Opens a file for writing, or reports why it cannot and returns null.
+FILE* open_output(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) std::perror(path);
+  return f;
+}
+
+// Closes a written file; reports a failure and returns false.
+bool close_output(FILE* f, const char* path) {
+  if (std::fclose(f) == 0) return true;
+  std::perror(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_event_table <out.csv> [events]\n");
+    std::fprintf(stderr, "usage: make_event_table <out.csv> [events] [populations.csv]\n");
     return 2;
   }
   const long events = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  FILE* f = std::fopen(argv[1], "w");
+  const char* truth_path = argc > 3 ? argv[3] : nullptr;
+  if (truth_path != nullptr && std::string(truth_path) == argv[1]) {
+    std::fprintf(stderr, "make_event_table: the two output files must differ\n");
+    return 2;
+  }
+  // The populations file opens first: if it cannot, the event table is untouched.
+  FILE* truth = nullptr;
+  if (truth_path != nullptr) {
+    truth = open_output(truth_path);
+    if (truth == nullptr) return 1;
+    std::fprintf(truth, "Event,Population\n");
+  }
+  FILE* f = open_output(argv[1]);
   if (f == nullptr) {
-    std::perror(argv[1]);
+    if (truth != nullptr) std::fclose(truth);
     return 1;
   }
   std::fprintf(f, "FSC-A,SSC-A,CD3,CD4,CD8,CD19,CD14,CD56,CD45,HLA-DR,Event\n");
@@ -59,10 +88,10 @@
       std::fprintf(f, ",%.4f", marker(m));
     }
     std::fprintf(f, ",%ld\n", e);
+    if (truth != nullptr) std::fprintf(truth, "%ld,%s\n", e, p->name);
   }
-  if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  // Close both before choosing the status, so that each failure is reported.
+  bool ok = close_output(f, argv[1]);
+  if (truth != nullptr && !close_output(truth, truth_path)) ok = false;
+  return ok ? 0 : 1;
 }
